When an ISG geoid grid is imported, the source's information does not carry what the header says about the model: its name, year and type, the ellipsoid or frame, the tide system, the EPSG code, the creation date. The structure already has room for such report lines, and a GeographicLib PGM fills it. Please make ISG 1.0 and ISG 2.0 sources give these statements too, under the header's own key names and in a steady order, leaving out keys that are absent, empty or only dashes. Heights, node positions and refusals must stay as they are.

An ISG header does two jobs. It gives the geometry of the grid, and it says what the numbers are: which model, of which type and year, on which ellipsoid, in which tide system. The importer uses the first part and drops the second. For an ISG file that GDAL opens itself, Open reads the head, but only to ask IsIsg2Head whether the version is "2.0". The parsed header is thrown away inside that function and only a bool comes out. The two registration texts that follow are all that the head contributes there.

The case of a converted ISG 2.0 file is similar. Isg2AsIsg1 parses the original header, checks it, and returns a ConvertedIsgHeader that holds the ISG 1.0 text and the offset of the data. Whatever else the original header says is lost when the function returns, because Open gets nothing but those two members. This matters to somebody who imports a geoid model: a tide system or a reference frame that differs from the expected one shifts heights without any visible error, and the file states it plainly.

The place for this information exists already. SourceInfo has a details member, pairs of a key with its colon and a value, which is documented as further report lines and is there for what a PGM's header comments say. The ISG statements are the same kind of thing, so I fill the same member and need no new field in the header file. The comment on details in import/source.h mentions only the PGM case and becomes a little narrow. That can be widened separately, as it does not affect behaviour.

I choose a fixed table of keys over passing on everything in the header. The parsed fields sit in a std::map, which sorts them by key, so a plain loop over it would give an alphabetical list with "EPSG code" at the top and the bounds, spacings and counts mixed in. The geometry is already held in the node layout, the width and the height, and repeating it in the header's notation would only blur the report. The table, kIsgDetailKeys, gives a steady order that starts with the model's name and ends with the creation date.

One table serves both versions. ISG 1.0 names the ellipsoid under "reference", while ISG 2.0 has "ref ellipsoid" and "ref frame". A file normally has the one or the other, and a key that is absent simply gives no line, so no branch on the version is needed. The keys appear as the header spells them, with a colon added because details wants it. A reader can then search the source file for the same words.

A key can be present and still say nothing. ISG files write dashes, such as "---", where they have no value, and a report line "height datum: ---" is noise. The test is whether the value contains any character other than a dash. This treats "-", "---" and empty text alike, and it keeps "mean-tide" or "tide-free", where the dash is part of a word. Field gives empty text for a missing key, so absence needs no separate check in IsgDetails.

Take an ISG 2.0 grid whose header contains "model year : 2020", "height datum : ---", "tide system : mean-tide" and "EPSG code : 7912", and none of the other keys in the table. Under the present code the head is parsed and details stays empty. Under the new code details holds three pairs in this order: "model year:" with "2020", "tide system:" with "mean-tide", and "EPSG code:" with "7912". The height datum is left out.

Take also an ISG 1.0 file that GDAL opens directly, with "model name : EXAMPLE", "model type : gravimetric" and "reference : GRS80". Today IsIsg2Head returns false for it, the registration becomes the ISG 1.0 text, and the three statements are gone. With the new code the registration is the same text, and details holds "model name:", "model type:" and "reference:" with their values. The version test does not influence the details at all.

Open needs the parsed header and not just an answer about it, so the version test has to take an IsgHeader. I turn IsIsg2Head into IsIsg2, which compares the "ISG format" value with "2.0" as text, exactly as before. In Isg2AsIsg1 this also removes a repetition: the function now calls IsIsg2Head, which parses the head, then parses the same text again and then compares the version a second time. One parse followed by one test gives the same answer. A head without both marks, or with another version, still leads to std::nullopt.

The lookup that gives empty text for a missing key is at present a lambda inside Isg2AsIsg1. IsgDetails needs the same rule, so it becomes a member function, Field, of IsgHeader, and the lambda shrinks to a call of it. Keeping the lambda's name means that the checks which use it need no change, and their messages still quote "" for a missing key.

For the converted file I could have read the head again near the end of Open and handled both ways there. I prefer to carry the details in ConvertedIsgHeader. The header has just been parsed, and a second read would add a way for an import to fail after the conversion has succeeded, for example when the file is replaced in the meantime. The existing condition avoids that read, since it tests isg2 first, and I keep this property. Open copies the details at the point where it sets isg2, so only a grid that GDAL has accepted gets them.

For a file that GDAL opened itself, the head is read once, under the condition that isg2 is false and the driver is "ISG". This is the same read that happens today in the same circumstances, with the same limit. When no complete header is found within that limit, the optional stays empty, details stays empty, and the file falls through to the ISG 1.0 registration as it does now. A GDAL that knows ISG 2.0 natively also takes this path, so it gives the same details as the conversion.

The values go through as the parser leaves them, trimmed at both ends. I do not interpret the EPSG code or compare it with the coordinate system that GDAL reports. A disagreement there may be harmless, and a refusal or a warning would be a separate decision. The point here is that the user can see both. import/run.cpp probably writes details for any source that has them, since the member is not tied to a format by its type, but this should be checked along with how it aligns longer keys such as "creation date:".

A test should open one ISG 2.0 grid and one ISG 1.0 grid and compare info().details as a whole, which pins the key text, the colon and the order. The ISG 2.0 header should contain one key with "---", one key with an empty value and one value with an inner dash, so that the omission rule is covered from both sides. It should also list its keys in an order different from the table's. A third file, whose header has none of these keys, should give empty details and the same registration text as today. Existing tests that compare a complete report for an ISG source, if there are any, would have to be checked, because such a report can now gain lines.

@@ -63,6 +63,12 @@
 struct IsgHeader {
   std::map<std::string, std::string> fields;
   std::size_t dataStart = 0;
+
+  // The value of key, or empty text when the header does not have it.
+  std::string Field(const std::string &key) const {
+    const auto it = fields.find(key);
+    return it == fields.end() ? std::string() : it->second;
+  }
 };
 
 // Gives nothing unless both marks are present in order, so a head cut off before end_of_head
@@ -131,12 +137,44 @@
 constexpr std::size_t kIsgHeadLimit = 1 << 16;
 
 // The version is compared as text, so "2" is not taken for "2.0".
-bool IsIsg2Head(std::string_view head) {
-  const std::optional<IsgHeader> header = ReadIsgHeader(head);
-  if (!header)
-    return false;
-  const auto it = header->fields.find("ISG format");
-  return it != header->fields.end() && it->second == "2.0";
+bool IsIsg2(const IsgHeader &header) {
+  return header.Field("ISG format") == "2.0";
+}
+
+// The header keys that say what the model is, in the order the report gives them. The keys of the
+// geometry (bounds, spacings, counts, ordering) are left out: the node layout already holds what
+// they say. ISG 1.0 and 2.0 share the table, as a key that a file does not have gives no line.
+constexpr const char *kIsgDetailKeys[] = {
+    "model name",
+    "model year",
+    "model type",
+    "data type",
+    "reference", // the ellipsoid, as ISG 1.0 names it
+    "ref ellipsoid",
+    "ref frame",
+    "height datum",
+    "tide system",
+    "EPSG code",
+    "creation date",
+};
+
+// ISG files write dashes ("---") for a key they have no value for. Such a value says as little as
+// an empty one, while the dash inside "mean-tide" is part of the word.
+bool IsgValueGiven(const std::string &value) {
+  return value.find_first_not_of('-') != std::string::npos;
+}
+
+// What the header says about the model, as report lines for SourceInfo::details: the key as the
+// header spells it with a colon, then the value. "tide system : mean-tide" gives "tide system:"
+// and "mean-tide".
+std::vector<std::pair<std::string, std::string>> IsgDetails(const IsgHeader &header) {
+  std::vector<std::pair<std::string, std::string>> details;
+  for (const char *key : kIsgDetailKeys) {
+    const std::string value = header.Field(key);
+    if (IsgValueGiven(value))
+      details.emplace_back(std::string(key) + ":", value);
+  }
+  return details;
 }
 
 // The header of an ISG 2.0 grid (nodes on the bounds) as an ISG 1.0 header (bounds on the cell edges), to
@@ -149,23 +187,18 @@
   // An offset into the source file as well as into its head, since the head starts at byte 0. Open
   // copies the data from here.
   std::size_t dataStart = 0;
+  // What the original header says about the model (IsgDetails). It is kept beside the converted
+  // text, so that Open need not read the file's head a second time.
+  std::vector<std::pair<std::string, std::string>> details;
 };
 
 std::optional<ConvertedIsgHeader> Isg2AsIsg1(const std::string &path) {
-  const std::string text = ReadFileHead(path, kIsgHeadLimit);
-  if (!IsIsg2Head(text))
-    return std::nullopt;
-  const std::optional<IsgHeader> header = ReadIsgHeader(text);
-  if (!header)
+  const std::optional<IsgHeader> header = ReadIsgHeader(ReadFileHead(path, kIsgHeadLimit));
+  if (!header || !IsIsg2(*header))
     return std::nullopt;
   // A missing key reads as empty text, so the checks below refuse it with a message that quotes
   // "".
-  const auto field = [&](const char *key) {
-    const auto it = header->fields.find(key);
-    return it == header->fields.end() ? std::string() : it->second;
-  };
-  if (field("ISG format") != "2.0")
-    return std::nullopt;
+  const auto field = [&](const char *key) { return header->Field(key); };
   if (field("data format") != "grid")
     throw Failure("an ISG 2.0 file with data format \"" + field("data format") + "\" (a grid is needed)");
   if (field("coord type") != "geodetic")
@@ -221,7 +254,7 @@
   if (!field("nodata").empty())
     converted += "nodata = " + field("nodata") + "\n";
   converted += "end_of_head ==================================================\n";
-  return ConvertedIsgHeader{converted, header->dataStart};
+  return ConvertedIsgHeader{converted, header->dataStart, IsgDetails(*header)};
 }
 
 // GDAL keeps the last message until it is reset, so callers use CPLErrorReset before the call they
@@ -454,6 +487,8 @@
       throw Failure("an ISG 2.0 grid that GDAL cannot read: " +
                     LastGdalError("GDAL gives no reason; the header may not match the data"));
     isg2 = true;
+    // Taken from the file's own header, since GDAL sees only the converted one.
+    info.details = converted->details;
   }
   // From here on a throw closes the dataset through the destructor.
   source->dataset_ = dataset;
@@ -596,10 +631,17 @@
   // not depend on these branches.
   const char *areaOrPoint = GDALGetMetadataItem(dataset, "AREA_OR_POINT", nullptr);
   const bool point = areaOrPoint && std::string_view(areaOrPoint) == "Point";
+  // The header of an ISG file, of either version, that GDAL opened itself: it tells the version and
+  // what the model is. A converted file has its details already, and its head is not read again.
+  std::optional<IsgHeader> isgHeader;
+  if (!isg2 && shortName == "ISG")
+    isgHeader = ReadIsgHeader(ReadFileHead(path, kIsgHeadLimit));
+  if (isgHeader)
+    info.details = IsgDetails(*isgHeader);
   // Covers both ways to an ISG 2.0 grid: converted above, or read by a GDAL that knows the format,
-  // where the head is looked at again. It must come before the plain ISG case, since the driver
-  // name is the same.
-  if (isg2 || (shortName == "ISG" && IsIsg2Head(ReadFileHead(path, kIsgHeadLimit)))) {
+  // where the header just read tells the version. It must come before the plain ISG case, since the
+  // driver name is the same.
+  if (isg2 || (isgHeader && IsIsg2(*isgHeader))) {
     info.registrationTag = "ISG 2.0, nodes on the bounds";
     info.registration = "nodes on the header's bounds (ISG 2.0)";
   } else if (shortName == "ISG") {
